The embedded directory store accepts three kinds of modification, but its tests only ever replace one attribute with a single new value. A store that mishandled an added value, a deleted value or a modification without values would still pass. Extend the tests to cover adding values, deleting one value, removing an attribute by deleting or replacing it without values, and two modifications in one call. Also check that a replaced value can no longer be found, that a neighbouring entry is untouched, and that memberOf follows a changed group. The store itself must not change.

Modification in the directory interface has three operations, Add, Delete and Replace, and its comment says that Replace or Delete without values removes the attribute. The existing Modify call in the store test uses one of these forms: it replaces zmUserName with the single value "robert". After it, the test searches for "(zmUserName=robert)" and expects "robert;". That proves the new value arrived, but it says nothing about the old value, and the other forms have no check.

The gap matters because the weak check accepts a wrong result. Suppose Replace only appended "robert" and left "bob" in place. The search for "(zmUserName=robert)" would still match the entry. I want a second search, "(zmUserName=bob)", which must give an empty string. With the faulty behaviour it would give a non-empty one, so the check tells the two cases apart. I also combine "robert" with zmUserKeySerial in one filter, to show that replacing one attribute leaves another attribute of the same entry searchable.

For the remaining operations I prefer a table of steps to a series of separate tests. Each step has a description, a list of modifications, and the expected values of the attributes s and n. The steps run in order on one entry, so each starts from what the previous one left. This suits Modify, because its result depends on the current state: adding to an attribute that exists and adding to one that has just been removed are different cases, and the sequence reaches both naturally.

Take the first step as an example. The entry starts with s holding "one", and the step adds "two" and "three", so the expected text is "one;three;two;". The next step deletes only "two" and expects "one;three;". If Delete ignored its value list and dropped the whole attribute, the text would be empty and the step would fail. If Delete did nothing, "two;" would still be there.

The expected texts are sorted because the interface makes no promise about the order of several values in one attribute. A test that relied on insertion order would pin something that callers have no right to expect. I therefore need a small helper that does a base search for one attribute, sorts its values and joins them with semicolons. It needs the algorithm header for std::sort. Reading just the first value through First would be simpler, but it would miss a second value that was lost or wrongly kept.

The helper returns an empty string when the attribute is absent. By itself that could hide an attribute that is still present with an empty value list, so each step also runs the presence filter "(&(cn=a)(s=*))" and compares the number of entries with what the step expects. After Delete without values, the helper must give "" and the filter must find 0 entries. After the step that adds "five", the values are "five;" and the filter must find 1 entry. This ties the returned attributes to the search filters, which the store might well serve from separate data.

Two further checks guard against changes that reach too far. The attribute n is compared after each step and stays "1;" until the last one, which replaces s with "six" and adds "2" to n in the same call. The results there must be "six;" and "1;2;", so a store that applied only the first modification of a list would fail. A second entry, CN=b,DC=t, starts with the same s value and must still give "one;" after each step, which catches a change applied to more than the named entry.

The group test has a related gap. It checks memberOf for a group that already has its member when it is added, whereas memberships usually change later. I add a second group with one member, then replace that member with another one, and expect the first person's memberOf to become empty. Adding the person back must restore "cn=staff,DC=corp,DC=example;". I use a new person for this, because the existing one already belongs to a group and a second group would blur the result. The group also keeps at least one member throughout, so the check does not depend on whether an empty group is acceptable.

I deliberately stay with outcomes that the interface comment or the existing checks support. Result codes for adding a duplicate value or deleting a missing one are not described there, and the embedded store's choice would have to be checked before a test fixes it. Each Modify call in the new checks is therefore a valid one that must return 0.

ASSERT_EQ is right for the Modify call inside the loop, since later steps make no sense once one has failed. The comparisons use EXPECT_EQ, so a single run shows all the differences within a step. The step's description goes into the failure message, because the position in the table alone would be hard to trace.

@@ -1,5 +1,7 @@
 // Distinguished names, filter escaping and the embedded store's operations and search filters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "temp_prefix.h"
 #include "zemir/platform/ldap.h"
@@ -12,6 +14,20 @@
   ConnectOptions o;
   o.uri = "sqlite:" + dir + "/d.db";
   return o;
+}
+
+// The values of one attribute of the entry, sorted, each followed by ";". Empty when the entry
+// does not have the attribute.
+std::string Values(Directory& d, const std::string& dn, const std::string& attr) {
+  std::vector<Entry> out;
+  EXPECT_EQ(d.Search(dn, Scope::Base, "", {attr}, out), 0) << dn;
+  EXPECT_EQ(out.size(), 1u) << dn;
+  std::vector<std::string> values;
+  if (!out.empty() && out[0].attrs.count(attr)) values = out[0].attrs[attr];
+  std::sort(values.begin(), values.end());
+  std::string s;
+  for (const auto& v : values) s += v + ";";
+  return s;
 }
 }  // namespace
 
@@ -70,6 +86,9 @@
 
   ASSERT_EQ(d->Modify("cn=k-bob,cn=keys,dc=zemir,dc=com", {{Modification::Replace, "zmUserName", {"robert"}}}), 0);
   EXPECT_EQ(names("(zmUserName=robert)"), "robert;");
+  // The replaced value is no longer found, and the entry's other attributes still are.
+  EXPECT_EQ(names("(zmUserName=bob)"), "");
+  EXPECT_EQ(names("(&(zmUserName=robert)(zmUserKeySerial=s-1))"), "robert;");
   // A base search with "*" also returns cn, taken from the DN, and the derived creation
   // attributes.
   ASSERT_EQ(d->Search("CN=k-bob,CN=Keys,DC=Zemir,DC=com", Scope::Base, "", {"*"}, out), 0);
@@ -91,6 +110,42 @@
   EXPECT_EQ(nc, std::vector<std::string>{"DC=Zemir,DC=com"});
 }
 
+// The steps run in order on one entry, each starting from what the step before it left. Each gives
+// the values of "s" and "n" expected afterwards.
+TEST(EmbeddedStore, ModifyOperations) {
+  zemir::test::TempPrefix prefix;
+  auto d = ConnectDirectory(Options(prefix.path()), nullptr, nullptr);
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->Add("DC=t", {{"objectClass", {"domain"}}}), 0);
+  ASSERT_EQ(d->Add("CN=a,DC=t", {{"objectClass", {"x"}}, {"n", {"1"}}, {"s", {"one"}}}), 0);
+  ASSERT_EQ(d->Add("CN=b,DC=t", {{"objectClass", {"x"}}, {"n", {"1"}}, {"s", {"one"}}}), 0);
+  struct Step {
+    const char* what;
+    std::vector<Modification> mods;
+    const char* s;
+    const char* n;
+  } steps[] = {
+      {"add to a present attribute", {{Modification::Add, "s", {"two", "three"}}}, "one;three;two;", "1;"},
+      {"delete one value", {{Modification::Delete, "s", {"two"}}}, "one;three;", "1;"},
+      {"replace two values with one", {{Modification::Replace, "s", {"four"}}}, "four;", "1;"},
+      {"delete without values", {{Modification::Delete, "s", {}}}, "", "1;"},
+      {"add to an absent attribute", {{Modification::Add, "s", {"five"}}}, "five;", "1;"},
+      {"replace without values", {{Modification::Replace, "s", {}}}, "", "1;"},
+      {"two in one call", {{Modification::Replace, "s", {"six"}}, {Modification::Add, "n", {"2"}}}, "six;", "1;2;"},
+  };
+  for (const auto& step : steps) {
+    ASSERT_EQ(d->Modify("CN=a,DC=t", step.mods), 0) << step.what;
+    EXPECT_EQ(Values(*d, "CN=a,DC=t", "s"), step.s) << step.what;
+    EXPECT_EQ(Values(*d, "CN=a,DC=t", "n"), step.n) << step.what;
+    // The presence filter agrees with the values returned.
+    std::vector<Entry> out;
+    EXPECT_EQ(d->Search("DC=t", Scope::OneLevel, "(&(cn=a)(s=*))", {"cn"}, out), 0) << step.what;
+    EXPECT_EQ(out.size(), *step.s ? 1u : 0u) << step.what;
+    // The neighbouring entry keeps its value.
+    EXPECT_EQ(Values(*d, "CN=b,DC=t", "s"), "one;") << step.what;
+  }
+}
+
 TEST(EmbeddedStore, MemberOfFollowsGroupMembers) {
   zemir::test::TempPrefix prefix;
   auto d = ConnectDirectory(Options(prefix.path()), nullptr, nullptr);
@@ -106,6 +161,16 @@
   EXPECT_EQ(*out[0].First("memberOf"), "cn=Zemir,DC=corp,DC=example");
   ASSERT_EQ(d->Search("dc=corp,dc=example", Scope::Subtree, "(memberOf=CN=zemir,dc=corp,dc=example)", {}, out), 0);
   EXPECT_EQ(out.size(), 1u);
+
+  // memberOf also follows a group whose members change after it was added.
+  const std::string bob = "uid=bob,DC=corp,DC=example", staff = "cn=staff,DC=corp,DC=example";
+  ASSERT_EQ(d->Add(bob, {{"objectClass", {"inetOrgPerson"}}}), 0);
+  ASSERT_EQ(d->Add(staff, {{"objectClass", {"groupOfNames"}}, {"member", {bob}}}), 0);
+  EXPECT_EQ(Values(*d, bob, "memberOf"), staff + ";");
+  ASSERT_EQ(d->Modify(staff, {{Modification::Replace, "member", {"uid=anna,DC=corp,DC=example"}}}), 0);
+  EXPECT_EQ(Values(*d, bob, "memberOf"), "");
+  ASSERT_EQ(d->Modify(staff, {{Modification::Add, "member", {bob}}}), 0);
+  EXPECT_EQ(Values(*d, bob, "memberOf"), staff + ";");
 }
 
 // Each row gives a filter, its expected code, and the cn values found. The malformed rows all
